An 8-bit image built with a palette that has no entries gets a colour table of nothing but black, so its pixel values are lost to the eye. Such an image should come out as greyscale, with each index shown as its own grey level. Palettes with entries must keep their present table.

For an indexed image, `n` is the number of palette entries, capped at 256, and the loop copies blue, green and red for just those `n` slots. With an empty palette `n` is 0, the loop does not run, and the 256 slots declared at offset 32 stay zero. The rows may hold perfectly good intensities, but every index then means black. The constructor takes a `Palette` by reference, so a caller with plain 8-bit intensities can easily pass a default-constructed one.

The natural meaning of 8-bit data without colours is a grey ramp, so I write one when `n` is 0: slot i gets i for blue, green and red. Raising an exception instead would refuse a call that works today and would still leave callers to build the ramp themselves. I also decide against filling the unused slots of a partly filled palette with greys, because that would alter the table of callers who did choose their colours. Both loops need the same blue, green, red byte order, so I put it in one small helper, `putColor`, beside `putU32`.

Take an empty palette and a pixel of value 128. Its table entry starts at offset 40 + 4 * 128 = 552 of `image_`, where the bytes are 0, 0, 0 today; they become 128, 128, 128. With a two-entry palette of red and white, slots 0 and 1 hold the same bytes as before, and slots 2 to 255 remain zero because the ramp is skipped.

The value at offset 36 stays 0 for an empty palette, which a BMP reader takes to mean that all colours matter, so it suits the ramp as it is. The comment about unfilled slots has to be narrowed to non-empty palettes. The bytes from `FileBytes` do change for an empty 8-bit palette, so a caller that relies on the zero table would notice; I still have to check that there is none. A test should pin slots 0, 128 and 255 for an empty palette, and zero slots after a one-entry palette. The 24-bit case lies outside the `indexed` branch and gets no ramp.

@@ -14,6 +14,14 @@
 namespace lumaroll {
 
 namespace {
+
+// Writes the blue, green and red bytes of a colour table entry that already exists at the given
+// position; the fourth byte is reserved and left alone.
+void putColor(std::vector<std::uint8_t>& out, std::size_t at, const PaletteEntry& e) {
+    out[at] = e.blue;
+    out[at + 1] = e.green;
+    out[at + 2] = e.red;
+}
 
 // Writes v little-endian into four bytes that already exist at the given position.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -53,14 +61,16 @@
     if (indexed) {
         const std::size_t n = std::min<std::size_t>(palette_.entries.size(), 256);
         // LoadFromBmp reads offset 32 as the colour count, so all 256 entries are read back; slots
-        // the palette does not fill stay zero.
+        // a non-empty palette does not fill stay zero.
         putU32(image_, 32, 256);
         putU32(image_, 36, static_cast<std::uint32_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            const PaletteEntry& e = palette_.entries[i];
-            image_[40 + 4 * i] = e.blue;
-            image_[41 + 4 * i] = e.green;
-            image_[42 + 4 * i] = e.red;
+            putColor(image_, 40 + 4 * i, palette_.entries[i]);
+        }
+        // Without any colours the indices are taken as grey levels, 0 black to 255 white.
+        for (std::size_t i = 0; n == 0 && i < 256; ++i) {
+            const std::uint8_t level = static_cast<std::uint8_t>(i);
+            putColor(image_, 40 + 4 * i, PaletteEntry{level, level, level, 0});
         }
     }
 }
